With `once`, the session agent can emit `finished()` more than once, or too early. A job that has no window here, because it arrived after the first scan or because the user already closed its window, still triggers the signal when it leaves. If several jobs leave together, the signal can also come while one window is still telling the user why its job left. `finished()` should come exactly once, after the last window of the first scan is done. Also, when a job comes back, the late closing of its old window must not make the agent forget the new one.

The contract of `finished()` is that, with `once`, every window of the first scan was closed. Whoever runs the agent in that mode probably quits on the signal, so one that comes early or comes twice matters. The present `jobLeft()` does not keep that promise, because it tests the state of `m_windows` without asking whether this particular call changed anything.

The first cause is simple. `jobLeft()` calls `m_windows.take(id)`, which gives a null pointer for an unknown id, and then continues to the check of `m_settings.once`, `m_firstScanDone` and `m_windows.isEmpty()`. Nothing returns early for a job the agent never showed. `windowClosed()` does have such a guard, since it returns when `m_windows.remove(id)` gives zero, so the two handlers disagree about jobs that have no entry.

Unknown ids are normal here. `jobArrived()` ignores every job reported after the first scan when `once` is set, but the watcher works independently of that setting and probably reports the same job again when it stops waiting. A job whose window the user closed with the job still held is similar: its entry is gone, yet its departure is still reported later.

Take `once` with a first scan that finds nothing, at which point the agent probably emits `finished()` already. Job 7 then arrives and is ignored, and somebody cancels it. Today `jobLeft(7, ...)` takes nothing, finds `m_windows` empty and emits `finished()` again. With the new guard, `m_order.removeOne(7)` returns false and the function returns without emitting anything.

The second cause is the order of work inside `jobLeft()`. The entry is taken out before `window->jobLeft(fate)` runs, and that call closes the window and shows a message with the reason. I still have to check whether the message runs a nested event loop. If it does, other queued reports are handled while the first call is waiting, and they see a hash in which the first window no longer exists.

Suppose jobs 3 and 4 have the only two windows and both are cancelled elsewhere. `jobLeft(3, ...)` takes entry 3 and shows its message. Inside that, `jobLeft(4, ...)` takes entry 4 and, once its own message is dismissed, finds the hash empty and emits `finished()` while the message for job 3 is still up. When job 3's message is dismissed, the signal comes a second time. In the new order, entry 3 stays in the hash as a null pointer until its window is done, so the inner call finds one entry left and stays silent, and the outer call emits the only signal.

I can tell the two states apart with the members that already exist. `m_order` holds the ids of jobs whose window is open, and `m_windows` additionally holds an empty entry for a window that is still giving its reason. The condition before `Q_EMIT finished()` can therefore stay as it is in both handlers. An extra counter or flag would need a new member in the class, and it would duplicate what the two containers can already express.

Emitting before the window is told would avoid the double signal but would make the early one worse, because the program could quit before the user reads why the job left. Leaving the full pointer in the hash and the id in `m_order` until the message closes is not right either: `windows()` would then list a window whose job has gone, and a test that waits for `windows()` to become empty could be held up by an open message. With the id removed from `m_order` first, `windows()` drops the window at the same moment as today.

Once the hash can hold an empty entry, every place that uses it to mean an open window has to be looked at again. `jobArrived()` must ask `m_order` whether the job is already shown; otherwise a job that is held again while its old message is open would get no window. The cascade offset must also count `m_order`, so that a window that is going away does not shift the next one. Deleting null in the destructor remains harmless, so only its comment needs to mention the new kind of null entry.

A job that comes back needs care in the other direction too. The `finished` connection captures only the id, so if the old window closes after the same job has got a new window, `windowClosed()` takes the new window's entry. Disconnecting the old window from the agent before telling it the fate prevents this. After the window's `jobLeft()` returns, the agent checks whether `m_order` contains the id again, and in that case it leaves the entry alone, because it belongs to the new window.

`windowClosed()` takes its guard from `m_order` as well and then removes the entry from the hash. If the user closes window 4 while window 3 is still giving its reason, the empty entry for 3 keeps `m_windows` from being empty. The signal then waits for the end of `jobLeft(3, ...)`. Without `once`, neither handler emits anything, just as now.

A test should count the emissions of `finished()`. One case lets a job arrive and leave after an empty first scan and expects a count of one. Another cancels two shown jobs together, dismisses both messages, and expects a single signal after the second dismissal. A third, without `once`, holds a job again while its old message is open, and expects `windows()` to contain exactly the new window after the message is gone.

@@ -29,8 +29,8 @@
 {
     // The blocking call waits until stop() has run in the watcher's thread before that thread's
     // loop is quit. A thread that never started has no loop to run deleteLater, so the watcher is
-    // deleted here. Windows already destroyed show as null pointers, and deleting null does
-    // nothing.
+    // deleted here. Windows already destroyed show as null pointers, the entry of a window that is
+    // still saying why its job left is null too, and deleting null does nothing.
     if (m_thread->isRunning()) {
         QMetaObject::invokeMethod(m_watcher, &HeldJobWatcher::stop, Qt::BlockingQueuedConnection);
         m_thread->quit();
@@ -50,7 +50,8 @@
 QList<HeldJobWindow *> SessionAgent::windows() const
 {
     QList<HeldJobWindow *> open;
-    // m_order keeps arrival order; the hash does not.
+    // m_order keeps arrival order and has only the jobs whose window is open. The hash has no
+    // order, and it also has an empty entry for each window that is still saying why its job left.
     for (int id : m_order) {
         if (HeldJobWindow *window = m_windows.value(id))
             open.append(window);
@@ -61,15 +62,16 @@
 void SessionAgent::jobArrived(const HeldJob &job)
 {
     // With `once`, jobs reported after the first scan are ignored. A repeated report for a job
-    // already shown opens no second window.
-    if ((m_settings.once && m_firstScanDone) || m_windows.contains(job.id))
+    // already shown opens no second window. A job that comes back while its old window is still
+    // saying why it left is not in m_order, and gets a new window in place of the empty entry.
+    if ((m_settings.once && m_firstScanDone) || m_order.contains(job.id))
         return;
     auto *window = new HeldJobWindow(job, m_settings.explicitBundles);
     m_windows.insert(job.id, window);
     m_order.append(job.id);
     connect(window, &QDialog::finished, this, [this, id = job.id] { windowClosed(id); });
     // Each new window a little below and to the right of the one before.
-    const int cascade = static_cast<int>(m_windows.size() - 1) % 8 * 32;
+    const int cascade = static_cast<int>(m_order.size() - 1) % 8 * 32;
     window->move(window->pos() + QPoint(cascade, cascade));
     window->show();
     window->raise();
@@ -79,22 +81,36 @@
 
 void SessionAgent::jobLeft(int id, JobFate fate)
 {
-    // The entry is removed before the window hears of it, so its later closing finds nothing in
-    // windowClosed() and does not count twice.
-    const QPointer<HeldJobWindow> window = m_windows.take(id);
-    m_order.removeOne(id);
-    if (window)
+    // The watcher also reports jobs that have no open window here: the user closed it, or `once`
+    // kept it from opening. Their leaving closes nothing, so it cannot finish the agent.
+    if (!m_order.removeOne(id))
+        return;
+    // The job keeps an empty entry until its window has said why it left. Other jobs may leave and
+    // other windows may close in the meantime, and none of them is the last one before this.
+    const QPointer<HeldJobWindow> window = m_windows.value(id);
+    m_windows[id].clear();
+    if (window) {
+        // This window's closing is accounted for here. If it reached windowClosed() after the job
+        // had come back, it would take the entry of the job's new window.
+        window->disconnect(this);
         window->jobLeft(fate);
+    }
+    // The job came back in the meantime: the entry is its new window's.
+    if (m_order.contains(id))
+        return;
+    m_windows.remove(id);
     if (m_settings.once && m_firstScanDone && m_windows.isEmpty())
         Q_EMIT finished();
 }
 
 void SessionAgent::windowClosed(int id)
 {
-    // Zero when jobLeft() has already taken the job.
-    if (m_windows.remove(id) == 0)
+    // Only a window that counts as open is counted as closed.
+    if (!m_order.removeOne(id))
         return;
-    m_order.removeOne(id);
+    m_windows.remove(id);
+    // The empty entry of a window that is still saying why its job left keeps the hash from being
+    // empty; jobLeft() then finishes when that window is done.
     if (m_settings.once && m_firstScanDone && m_windows.isEmpty())
         Q_EMIT finished();
 }
